When the service log reaches its rotation size, the file is emptied and writing starts over under the same name. Up to 10 MiB of history disappears at that moment, and often the lines that explain a fault go with it. Keep the contents of the full log at rotation in a file beside it, named like the log with .1 appended. One earlier file is enough, so the next rotation may replace it. A normal program exit must not count as a rotation. The live log keeps its name, its record format and its empty start.

InitLog gives the Boost.Log file sink a fixed file_name and a rotation_size of kRotationSize, which is 0xA00000, or 10485760 bytes. It passes no target folder and no pattern in the name. When the next record would bring the file to that size, the sink closes the file and opens the next one. Because the name is fixed, the next one is the same file, and the default open mode truncates it. Rotation here therefore means that the whole log is thrown away.

That is a poor property for a service log. Somebody usually opens it after something has gone wrong, and if the size was reached shortly before, the file holds a handful of records and nothing of what led up to them. The size limit itself is sensible. What is missing is a single older generation, so that a reader nearly always has a full file's worth of history to go back through.

The obvious approach is to rename the full file and let the sink create a new one. I decide against it because of how this log is shared. The comment above AppendFromNowOn says that another run of the program, an install or a remove, may write the same log beside this one. That process holds a descriptor on the inode, so after a rename its later lines would land in the older file while this process writes to the new one. The live file would also be created afresh by the sink, without the 0640 mode that PrepareFile sets. Copying the contents leaves the inode, its mode and the other process's descriptor as they are, and the sink then truncates the file just as it does today.

Boost also has a file collector that moves rotated files into a target folder. It moves the file as well, so it has the same drawback with a second writer. A close handler on the backend fits better. The sink calls it before it closes the stream, at which point the full contents are still under the log's name. It also sits naturally beside the open handler that InitLog already installs. Since auto_flush is on, the records written so far have already reached the file when the handler reads it.

There is one trap in the close handler. By default the backend also performs a final rotation when it is destroyed, so the handler would run at every program exit too. A short install run would then replace a useful older file with its own few lines. I therefore set enable_final_rotation to false. With no target folder configured, the final rotation does no useful work here today, so switching it off loses nothing.

The destination needs the same treatment that PrepareFile gives the log: created or emptied without following a link, checked to be a regular file of this user, and set to mode 0640. PrepareFile does all of this but closes the descriptor and returns only a bool. I move its body into OpenEmptied, which returns the descriptor or -1, and PrepareFile becomes a thin wrapper that still answers true and false in the same cases. KeepFullLog can then write through that descriptor directly.

Take a log of 10485700 bytes and a next record of 100 bytes. The sum is 10485800, which is past 10485760, so the sink rotates. Under the present lines the log afterwards holds just that one 100-byte record, and the 10485700 bytes are gone. Under the new lines the live log is the same, 100 bytes, but the file with .1 appended holds the 10485700 earlier bytes. By contrast, a run that writes three records and exits never reaches the size, so it leaves its three records in the log and does not touch the older file.

Failures must not disturb logging. KeepFullLog opens the source first, so if the log cannot be read, the older file is not emptied for nothing. If the destination cannot be opened, the rotation goes ahead as it does now. CopyAll retries a read or write interrupted by a signal, continues after a short write, and stops at any other failure, which leaves the front part of the log in the older file. Emptying the older file before the copy also means that its space is free again when the disk is tight.

The copy runs inside the sink, so the threads that log probably wait for it. It happens once per 10 MiB of log and moves at most about that much in blocks of 64 KiB, which I accept. A line that the other process appends between the end of the copy and the truncation is still lost, but today the truncation takes that process's earlier lines as well. InitLog does not remove an older file from a previous run, because a second process calling InitLog would otherwise delete what the running service has just kept.

A test should log past the rotation size and check that the older file begins with the first record, that the live log begins with a later one, and that no record is missing between the two. A second test should run a short process to its end and check that an existing older file is unchanged. A check on the 0640 mode of the older file is cheap to add. ServiceLogPath and InitLog keep their signatures, and the header's statement that the log starts empty and rotates at 10 MiB stays true, so TarnCertService.cpp needs no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr unsigned long long kRotationSize = 0xA00000;
+// Bytes moved at a time when the full log is copied.
+constexpr size_t kCopyBlock = 0x10000;
 
 // Records go nowhere until the file sink is set up.
 std::atomic<bool> g_logReady{false};
 
 std::string LogDirectory() { return platform::ConfigRoot() + "/log"; }
+
+// What the log held at its last rotation.
+std::string PreviousLogPath() { return ServiceLogPath() + ".1"; }
 
 // The folder exists, is no link, belongs to this user and is writable by no one else.
 bool SafeFolder(const std::string& folder) {
@@ -36,15 +43,25 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Creates or empties the file without following a link, mode 0640.
+// Creates or empties the file without following a link, mode 0640. Returns a descriptor for writing,
+// or -1 when that fails or the file is not a regular file of this user.
+int OpenEmptied(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    close(fd);
+    return -1;
+  }
+  fchmod(fd, 0640);
+  return fd;
+}
+
 bool PrepareFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+  const int fd = OpenEmptied(path);
   if (fd < 0) return false;
-  struct stat info;
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
-  if (regular) fchmod(fd, 0640);
   close(fd);
-  return regular;
+  return true;
 }
 
 // Every descriptor of this process open on the log file writes at the file's end from now on, so that
@@ -67,6 +84,35 @@
   closedir(folder);
 }
 
+// Copies from one descriptor to the other up to the end, or to the first read or write that fails.
+void CopyAll(int from, int to) {
+  std::array<char, kCopyBlock> block;
+  for (;;) {
+    const ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, block.data() + done, got - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return;
+      done += put;
+    }
+  }
+}
+
+// Keeps the full log, in place of the one kept before. A copy and not a rename: another run of the
+// program may hold the log open, and its lines must go on reaching the live file.
+void KeepFullLog(const std::string& path) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;
+  const int to = OpenEmptied(PreviousLogPath());
+  if (to >= 0) {
+    CopyAll(from, to);
+    close(to);
+  }
+  close(from);
+}
+
 }  // namespace
 
 std::string ServiceLogPath() { return LogDirectory() + "/TarnCertService.log"; }
@@ -76,7 +122,10 @@
   namespace keywords = boost::log::keywords;
   auto sink = boost::log::add_file_log(keywords::file_name = ServiceLogPath(), keywords::rotation_size = kRotationSize,
                                        keywords::format = "[%TimeStamp%][%ThreadID%]: %Message%",
-                                       keywords::auto_flush = true);
+                                       keywords::auto_flush = true,
+                                       // The end of the program is no rotation: no close handler then.
+                                       keywords::enable_final_rotation = false);
+  sink->locked_backend()->set_close_handler([](std::ostream&) { KeepFullLog(ServiceLogPath()); });
   sink->locked_backend()->set_open_handler([](std::ostream&) { AppendFromNowOn(ServiceLogPath()); });
   boost::log::add_common_attributes();
   g_logReady = true;
